Parsing a typed or file item does far more copying than the job needs. A number item is first turned into a list of characters, each with a string of its own. Reading a text item builds such a string for each character it examines and never uses it. Octal digits become a string of binary digits, then hexadecimal text, before they become a value. Please have number and text items read directly from the item text, and hexadecimal and octal values computed from their digits. Parsed values, remaining text and errors must stay exactly as they are.

The cost starts in `charAt`. It returns an `ItemChar` whose `bytes` member is a `std::string`, so looking at one character always constructs a string, even when the caller only compares `code`. `parseText` is such a caller: its blank-skipping loops and its search for the comma read `code` and the byte count, and the string is thrown away every time.

Number parsing pays more. `parseNumber` passes its text through `convertedChars`, which fills a `std::vector<ItemChar>` for the whole item before `NumberScanner` looks at the first character. That vector also covers everything after the number, although the tail matters only for `rest()`. Both the console, with its input lines, and the sequential file reader, with its items, go through this function.

The strings exist for one purpose, which is to let `rest()` append the converted bytes. However, those bytes follow from the code and the position. When the code is not `kOtherChar`, the converted form is that one byte. When it is `kOtherChar`, the character is a two-byte one whose bytes are kept as they stand in the text. So `ItemChar` can carry `code` and `size`, and `rest()` can take the raw bytes from the text in the one case that needs them.

With that, `NumberScanner` can hold a `std::string_view` and treat its position as a byte offset. Nothing outside the class should need to change for this, because `position()` and `setPosition()` only save and restore a place, and the units do not matter to code that does just that. The view is safe because the scanner is a local of `parseNumber`, so the caller's text outlives it, and `rest()` still returns an owned `std::string`.

I want the end of the text handled in one place. Today `codeAt` answers `kEndOfText` when the index is past the vector, while the loops in `parseText` test the size themselves before each `charAt` call. If `charAt` returns `kEndOfText` with a size of 0 at the end, a blank-skipping loop stops by itself, since that code is no blank. One helper taking the blank test as a function pointer can then serve both the scanner and `parseText`, which keep their different sets: the scanner also skips CR, and `parseText` does not.

There is a small difference at the end of the text. The present `take()` sets the position to one past the skipped index even when nothing is left, so it can end up beyond the last character. The new `take()` adds a size of 0 and stays at the end. Both positions read as `kEndOfText` afterwards and both give an empty rest, so the result is the same.

The type mark needs care, because `parseNumber` checks it with `direct()`, which must not pass over blanks. So `peek()` has to stay const and leave the position alone, and only `take()` may move past blanks. Caching the skipped position inside `peek()` would save a few steps, but a blank between the last digit and a "%" would then vanish and the mark would be accepted where it is not today. Walking the blanks again in `take()` is the better price, and the present `take()` already walks them twice.

As an example, take the full-width digits one and two followed by " abc", which is the bytes 82 50 82 51 and then four single-byte characters. Today that makes six `ItemChar` entries. The digits come out as "12", the character directly after them is a blank, and `rest()` joins the stored strings into "ABC". With the scanner on the text, the position goes from 0 to 2 to 4, `direct()` still answers a blank, and `rest()` skips it and appends A, B and C from their codes. The value is 12 and the rest is "ABC" both ways.

The other detour is `octalAsHex`. For "&O17" it builds "001111", pads it to "00001111", cuts that into groups of four, converts each group with `std::stoi` and returns "0F". Then `nearestDouble` puts "0x" in front and has `strtod` read 15 from it. Accumulating the digits in an integer reaches the same 15 in two steps: 1, and then 1 shifted left by three bits with 7 put in.

The accumulation must not change long numbers, and this is where a naive version fails. Multiplying a double by 16 and adding each digit rounds at every step once the value passes 53 bits, so it could differ from the single rounding that `strtod` performs. Plain 64-bit integer parsing has the opposite problem, because it simply has no answer for a longer digit string. Hexadecimal and octal strings have no length limit here, so I need something that works at any length.

So I keep the leading digits exactly in a `std::uint64_t`. When the next digit no longer fits, at least 61 bits are significant, well beyond what a double holds. From there each further digit only multiplies a scale by 16 or 8, and any nonzero one sets the lowest bit, so that a value just above an exact half is not mistaken for a tie. The conversion to double is then the only rounding, and multiplying by a power of two is exact until it overflows. A very long number becomes infinite, which `parseNumber` already has to deal with for `strtod` results.

"&H10000000000000801" shows why that lowest bit matters. After 16 digits the integer is 2^60 plus 128, exactly halfway between two doubles, and the last digit 1 no longer fits. Without the mark, the tie would go to even and give 2^64. With it, the value rounds up and gives 2^64 plus 4096, the same double that `strtod` gives for the hexadecimal text. The later conversion to float hides this particular difference, but I prefer the double to stay identical rather than argue about which cases survive the second rounding.

Decimal items keep going through `strtod`. Correct rounding of decimal digits with an exponent is hard to write by hand, and the text built for it is short. I also leave the way a lead byte pairs with the byte after it as it is. `charAt` accepts any following byte and lets a lead byte at the very end stand alone, and changing that would alter what existing items parse to.

Tests should pin down the results that must not move. The existing expectation that "&H1000003" gives 16777220 already covers rounding to float. Worth adding are "&O17" as 15, a hexadecimal number too long for 64 bits, one long enough to stop with `kErrOverflow`, and a blank before a type mark, which must leave the mark in the rest. For the rest itself I would use a two-byte character with no half-width form, which must come back byte for byte, next to a lower-case letter, which must come back in upper case. A quoted text followed by full-width blanks covers the shared skipping in `parseText`.

@@ -2,9 +2,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "services/fatal.h"
 #include "services/sjis.h"
@@ -24,10 +24,10 @@
 constexpr int kExactPrecision = 160;
 
 // One character of item text as parsing sees it: `code` is the one-byte character it
-// stands for (or kOtherChar), `bytes` its bytes after the full-width conversion.
+// stands for (or kOtherChar, or kEndOfText), `size` its byte count in the text.
 struct ItemChar {
   int code;
-  std::string bytes;
+  std::size_t size;
 };
 
 // The one-byte character that a full-width character stands for, or kOtherChar.
@@ -61,28 +61,28 @@
   }
 }
 
-// The character starting at `pos`, with a..z taken as A..Z; `size` gets its byte count.
-// A lead byte at the very end of the text stands alone.
-ItemChar charAt(std::string_view text, std::size_t pos, std::size_t& size) {
+// The character starting at `pos`, with a..z taken as A..Z; at the end of the text
+// kEndOfText, of no bytes. A lead byte at the very end of the text stands alone.
+ItemChar charAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return {kEndOfText, 0};
   const auto lead = static_cast<unsigned char>(text[pos]);
   if (isLeadByte(lead) && pos + 1 < text.size()) {
-    size = 2;
-    const int code = halfWidthOf(lead, static_cast<unsigned char>(text[pos + 1]));
-    if (code == kOtherChar) return {kOtherChar, std::string(text.substr(pos, 2))};
-    return {code, std::string(1, static_cast<char>(code))};
-  }
-  size = 1;
+    return {halfWidthOf(lead, static_cast<unsigned char>(text[pos + 1])), 2};
+  }
   int code = lead;
   if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
-  return {code, std::string(1, static_cast<char>(code))};
-}
-
-std::vector<ItemChar> convertedChars(std::string_view text) {
-  std::vector<ItemChar> chars;
-  std::size_t size = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos += size)
-    chars.push_back(charAt(text, pos, size));
-  return chars;
+  return {code, 1};
+}
+
+// The position of the first character at or after `pos` that `isBlank` does not accept;
+// `isBlank` must not accept kEndOfText, which ends the walk.
+std::size_t skipBlanks(std::string_view text, std::size_t pos, bool (*isBlank)(int)) {
+  ItemChar next = charAt(text, pos);
+  while (isBlank(next.code)) {
+    pos += next.size;
+    next = charAt(text, pos);
+  }
+  return pos;
 }
 
 bool isDigitCode(int code) {
@@ -95,45 +95,49 @@
   return code >= '0' && code <= '7';
 }
 
-// Walks the converted characters of a number item; blanks, tabs, CR and LF between
-// the characters of the number are passed over.
+// Walks the characters of a number item in place, converting each one as it is read;
+// blanks, tabs, CR and LF between the characters of the number are passed over.
+// Positions are byte offsets into the text, which must outlive the scanner.
 class NumberScanner {
  public:
-  explicit NumberScanner(std::vector<ItemChar> chars) : chars_(std::move(chars)) {}
+  explicit NumberScanner(std::string_view text) : text_(text) {}
 
   static bool isSpace(int code) {
     return code == ' ' || code == '\t' || code == '\r' || code == '\n';
   }
-  // The index of the first non-blank character at or after `index`.
-  std::size_t skipSpaces(std::size_t index) const {
-    while (index < chars_.size() && isSpace(chars_[index].code)) ++index;
-    return index;
-  }
-  int codeAt(std::size_t index) const {
-    return index < chars_.size() ? chars_[index].code : kEndOfText;
-  }
-  // The next character that is not a blank, and the position after it.
-  int peek() const { return codeAt(skipSpaces(pos_)); }
-  std::size_t afterPeek() const { return skipSpaces(pos_) + 1; }
+  // The next character that is not a blank; the position stays before the blanks.
+  int peek() const { return charAt(text_, skipBlanks(text_, pos_, isSpace)).code; }
+  // Takes that character together with the blanks before it.
   int take() {
-    const int code = peek();
-    pos_ = afterPeek();
-    return code;
+    pos_ = skipBlanks(text_, pos_, isSpace);
+    const ItemChar taken = charAt(text_, pos_);
+    pos_ += taken.size;
+    return taken.code;
   }
   // The character directly at the current position, blanks not passed over.
-  int direct() const { return codeAt(pos_); }
-  void advanceDirect() { ++pos_; }
-  // The converted text from the first non-blank character on.
+  int direct() const { return charAt(text_, pos_).code; }
+  void advanceDirect() { pos_ += charAt(text_, pos_).size; }
+  // The converted text from the first non-blank character on; a two-byte character
+  // without a one-byte form keeps its bytes.
   std::string rest() const {
-    std::string text;
-    for (std::size_t i = skipSpaces(pos_); i < chars_.size(); ++i) text += chars_[i].bytes;
-    return text;
+    std::string converted;
+    std::size_t pos = skipBlanks(text_, pos_, isSpace);
+    while (pos < text_.size()) {
+      const ItemChar next = charAt(text_, pos);
+      if (next.code == kOtherChar) {
+        converted += text_.substr(pos, next.size);
+      } else {
+        converted += static_cast<char>(next.code);
+      }
+      pos += next.size;
+    }
+    return converted;
   }
   std::size_t position() const { return pos_; }
   void setPosition(std::size_t pos) { pos_ = pos; }
 
  private:
-  std::vector<ItemChar> chars_;
+  std::string_view text_;
   std::size_t pos_ = 0;
 };
 
@@ -207,33 +211,33 @@
   return digits;
 }
 
-// The binary digits of an octal number written as hexadecimal digits.
-std::string octalAsHex(const std::string& octal) {
-  std::string bits;
-  for (char digit : octal) {
-    const int value = digit - '0';
-    for (int bit = 2; bit >= 0; --bit) bits += ((value >> bit) & 1) ? '1' : '0';
-  }
-  while (bits.size() % 4 != 0) bits.insert(bits.begin(), '0');
-  std::string hex;
-  for (std::size_t i = 0; i < bits.size(); i += 4) {
-    hex += "0123456789ABCDEF"[std::stoi(bits.substr(i, 4), nullptr, 2)];
-  }
-  return hex;
-}
-
-// The nearest double of the digits (correctly rounded by strtod); infinite beyond range.
+// The nearest double of hexadecimal or octal digits, `digitBits` bits each; infinite
+// beyond range. Once a digit no longer fits in the 64 bits, at least 61 of them are
+// significant, more than a double holds. Each digit from there on only scales the value,
+// and one that is not zero sets the lowest bit, so that the single rounding, in the
+// conversion to double, does not take the value for an exact half.
+double basedValue(const std::string& digits, int digitBits) {
+  std::uint64_t bits = 0;
+  double scale = 1;
+  for (char digit : digits) {
+    const int value = isDigitCode(digit) ? digit - '0' : digit - 'A' + 10;
+    if ((bits >> (64 - digitBits)) == 0) {
+      bits = (bits << digitBits) | static_cast<std::uint64_t>(value);
+    } else {
+      if (value != 0) bits |= 1;
+      scale *= 1 << digitBits;
+    }
+  }
+  return static_cast<double>(bits) * scale;
+}
+
+// The nearest double of the digits (decimal ones correctly rounded by strtod); infinite
+// beyond range.
 double nearestDouble(const NumberDigits& digits) {
   if (!digits.hasDigit()) return 0;
-  std::string text;
-  if (digits.base == 16) {
-    text = "0x" + digits.whole;
-  } else if (digits.base == 8) {
-    text = "0x" + octalAsHex(digits.whole);
-  } else {
-    text = (digits.negative ? "-" : "") + digits.whole + "." + digits.fraction;
-    if (digits.hasExponent) text += (digits.exponentNegative ? "e-" : "e") + digits.exponent;
-  }
+  if (digits.base != 10) return basedValue(digits.whole, digits.base == 16 ? 4 : 3);
+  std::string text = (digits.negative ? "-" : "") + digits.whole + "." + digits.fraction;
+  if (digits.hasExponent) text += (digits.exponentNegative ? "e-" : "e") + digits.exponent;
   errno = 0;
   return std::strtod(text.c_str(), nullptr);
 }
@@ -252,7 +256,7 @@
 }  // namespace
 
 ParsedNumber parseNumber(std::string_view text, const std::source_location& location) {
-  NumberScanner scanner(convertedChars(text));
+  NumberScanner scanner(text);
   NumberDigits digits;
   if (!scanBased(scanner, digits)) digits = scanDecimal(scanner);
   const double value = nearestDouble(digits);
@@ -276,23 +280,20 @@
 }  // namespace
 
 ParsedText parseText(std::string_view text) {
-  std::size_t pos = 0;
-  std::size_t size = 0;
-  while (pos < text.size() && isTextLeadingBlank(charAt(text, pos, size).code)) pos += size;
+  std::size_t pos = skipBlanks(text, 0, isTextLeadingBlank);
   if (pos < text.size() && text[pos] == '"') {
     const std::size_t end = text.find('"', pos + 1);
     if (end == std::string_view::npos) return {std::string(text.substr(pos + 1)), {}};
-    std::size_t restStart = end + 1;
-    while (restStart < text.size() && isTextLeadingBlank(charAt(text, restStart, size).code)) {
-      restStart += size;
-    }
+    const std::size_t restStart = skipBlanks(text, end + 1, isTextLeadingBlank);
     return {std::string(text.substr(pos + 1, end - pos - 1)), std::string(text.substr(restStart))};
   }
   // Up to the first comma; trailing blanks and full-width blanks dropped.
   const std::size_t start = pos;
   std::size_t textEnd = pos;
-  for (; pos < text.size() && text[pos] != ','; pos += size) {
-    if (charAt(text, pos, size).code != ' ') textEnd = pos + size;
+  while (pos < text.size() && text[pos] != ',') {
+    const ItemChar next = charAt(text, pos);
+    pos += next.size;
+    if (next.code != ' ') textEnd = pos;
   }
   return {std::string(text.substr(start, textEnd - start)), std::string(text.substr(pos))};
 }
